Make the overview tests say which part of the reply is wrong, and close two gaps in what they check. Today the empty and the filled project share one test, and the filled one compares three sections as a single string. The calendar line is only checked for the default calendar and for one without an era label, and the deep category tree is checked at a few levels only. We want the sections of a filled project compared separately, every listed level checked, and calendars with their own months or era label covered. No existing check may be lost.

The overview reply is one text with four headings: Contents, Categories, Calendar and Mounted libraries. The tests agree on that shape, but each one finds its part of the text in its own way. The filled project cuts at "## Mounted libraries\n" with indexOf and left. The deep tree splits everything into lines and counts from "- Level 0 (0)". The looping categories are cut out with two indexOf calls and a mid. The shape of the reply is therefore encoded three times as offset arithmetic.

This arithmetic also makes failures harder to read. If a heading is missing, indexOf gives -1, and that value goes straight into left or mid. The test still fails, but on a comparison of oddly cut text rather than on the missing heading. I want a changed set of headings to be reported as exactly that.

The filled project has a second problem. Contents, Categories and Calendar are compared as one string of ten lines. Suppose the entity count comes out as 5 instead of 4. The present comparison prints the whole block, categories and calendar included, and the reader has to search for the line that differs. With one comparison per section, only the contents comparison fails, showing "- entity: 5" against "- entity: 4".

SummarisesTheOpenProject also begins with an empty project, whose reply it compares verbatim, and then goes on to the filled one. These are two situations with separate expectations, so a failure under that test name does not say which of them broke. I give the empty project its own test and keep its comparison of the complete text. That comparison is the only one that pins the exact line breaks between sections in a single string, so it should stay as it is.

For everything else I want one helper, sectionsOf, that serves the project through overviewOf and returns the lines under each heading. It returns a small struct with named members, so a test reads overview.calendar and needs no index. Lists of lines suit these checks better than strings, because the mount checks and the deep tree already work line by line.

The helper must not make anything looser. Today the filled project's comparison also proves that the sections come in the right order with nothing before or between them. So sectionsOf compares the full list of headings with the four expected ones, in order. A line ahead of the first heading is treated as a heading itself, which makes that comparison fail instead of dropping the line silently. Every test that goes through the helper gets this check.

The helper returns a value, so it cannot use a fatal ASSERT, just as overviewOf cannot. It uses EXPECT_EQ on the headings and, when they differ, returns empty sections. This avoids indexing into a vector that may hold fewer than four entries. The comparisons that follow then fail too, but the heading mismatch is reported first, and it is the one that explains the rest.

I considered a lookup by title that returns one section as a string. It is smaller, but it would not notice a reordered or additional section, and the looping test currently relies on Calendar following Categories. I also considered keeping the large string and only adding tests around it. That would leave the poor failure output where it is, and the offsets as well.

In the deep tree test, the present lines look at level 1, level 32 and the heading that follows, with level 0 as the anchor. Level 17 could be indented by 30 spaces instead of 34 and the test would still pass. I build the expected list for levels 0 to 32 with two spaces per level and compare the complete section. Level 17 then has to read as 34 spaces followed by "- Level 17 (0)", and a list that ends early or runs on to level 33 fails as well.

That stricter comparison also requires that no line precedes level 0. The filled project shows a category section that starts directly with its first root, and the present comment in the deep test says that the levels past the limit are dropped without a notice. An exact list of 33 lines follows from these two facts. The check on the next heading is not lost either, since the helper requires Calendar to come right after Categories.

The calendar is the section with a real gap in its inputs. The default calendar is seen only without audiences, and the calendar with its own months only with an empty era label. Nothing shows that custom months keep the default label, or that a custom label is printed. A small table covers these: default calendar with two audiences, own months alone, own months with the label AF, and own months with the label cleared.

For those months I choose 30 and 25 days rather than two equal ones. The line then has to say 55 days per year, which a count multiplied by the length of one month would not give. With the label left alone the expected line is "2 months, 55 days per year, era 'CE'.", and with AF set it ends in "era 'AF'.". Cases without audiences expect one line only, so an unwanted Audiences line would fail them.

The mount checks keep their content. The section now holds only the lines below its heading, so the fatal size check expects 2 instead of 3 and the two mounts move to positions 0 and 1. The second mount is still checked by its start and its end, because the absolute form of the relative path depends on where the test runs. The heading that the old size included is covered by the helper.

Each call to the helper takes ownership of a finished project, so every row of the calendar table needs its own WorldBuilder, made inside the loop. SCOPED_TRACE with the row's name keeps the failing case identifiable. I use parentheses around the braced QStringList values inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment at the top of the file also has to say that the text comes back either whole or as the lines of each section.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that get_project_overview and search return for small projects built in memory.
  * The overview tests each pass a finished project to a helper that serves it, makes the one call
- * and hands back the text, which is then compared whole or section by section. The search tests
+ * and hands back the text, whole or as the lines of each section. The search tests
  * either share a fixture with a mounted library or build their own documents, and they pin down
  * the order of hits, the snippets, letter case and the cap on results.
  */
@@ -29,7 +29,39 @@
     return result.text;
 }
 
-TEST(McpWorldOverview, SummarisesTheOpenProject)
+// The lines below each heading of the overview, without the heading itself.
+struct OverviewSections
+{
+    QStringList contents;
+    QStringList categories;
+    QStringList calendar;
+    QStringList libraries;
+};
+
+// Serves the project as overviewOf does and cuts the text at its headings, which must be the same
+// four in the same order for every project. A line ahead of the first heading is taken for a
+// heading, so it fails that check too. When the check fails, all sections come back empty.
+OverviewSections sectionsOf(std::unique_ptr<core::Project> project)
+{
+    QStringList headings;
+    std::vector<QStringList> sections;
+    for (const QString& line : overviewOf(std::move(project)).split('\n')) {
+        if (sections.empty() || line.startsWith("## ")) {
+            headings.append(line);
+            sections.emplace_back();
+        } else {
+            sections.back().append(line);
+        }
+    }
+    const QStringList expected = {"## Contents", "## Categories", "## Calendar",
+                                  "## Mounted libraries"};
+    EXPECT_EQ(headings, expected);
+    if (headings != expected)
+        return {};
+    return {sections[0], sections[1], sections[2], sections[3]};
+}
+
+TEST(McpWorldOverview, SummarisesAnEmptyProject)
 {
     test::WorldBuilder empty;
     EXPECT_EQ(overviewOf(empty.take()), "## Contents\n"
@@ -40,7 +72,42 @@
                                         "12 months, 365 days per year, era 'CE'.\n"
                                         "## Mounted libraries\n"
                                         "No mounted libraries.");
-
+}
+
+TEST(McpWorldOverview, DescribesTheCalendarAndTheAudiences)
+{
+    // Months of unequal length, so that only their sum gives the 55 days per year.
+    core::Calendar ownMonths;
+    ownMonths.setMonths({{"Thaw", 30}, {"Frost", 25}});
+    core::Calendar ownEra = ownMonths;
+    ownEra.setEraName("AF");
+    core::Calendar noEra = ownMonths;
+    noEra.setEraName({});
+    struct Case
+    {
+        const char* name;
+        core::Calendar calendar;
+        std::vector<QString> audiences;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"default calendar with audiences", core::Calendar(), {"Players", "GM"},
+         {"12 months, 365 days per year, era 'CE'.", "Audiences: Players, GM."}},
+        {"own months", ownMonths, {}, {"2 months, 55 days per year, era 'CE'."}},
+        {"own months and era", ownEra, {}, {"2 months, 55 days per year, era 'AF'."}},
+        {"era label cleared", noEra, {}, {"2 months, 55 days per year, no era label."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WorldBuilder world;
+        world.project().setCalendar(c.calendar);
+        world.project().setAudiences(c.audiences);
+        EXPECT_EQ(sectionsOf(world.take()).calendar, c.lines);
+    }
+}
+
+TEST(McpWorldOverview, SummarisesTheOpenProject)
+{
     test::WorldBuilder world;
     world.category(10, "Characters");
     world.category(11, "Nobles", 10);
@@ -66,32 +133,24 @@
     // The last value marks a mount as writable: true reads as read/write, false as read-only. The
     // second path is relative on purpose.
     world.project().setLibraryMounts({{"/nowhere/lore", "Lore", true}, {"maps", "Maps", false}});
-    const QString overview = overviewOf(world.take());
-    // The text is cut here because the lines after this heading hold a path that depends on where
-    // the test runs, while everything before it can be compared verbatim.
-    const qsizetype libraries = overview.indexOf("## Mounted libraries\n");
-    EXPECT_EQ(overview.left(libraries), "## Contents\n"
-                                        "- document: 1\n"
-                                        "- entity: 4\n"
-                                        "## Categories\n"
-                                        "- Characters (1)\n"
-                                        "  - Nobles (1)\n"
-                                        "- Places (0)\n"
-                                        "## Calendar\n"
-                                        "2 months, 60 days per year, no era label.\n"
-                                        "Audiences: Players, GM.\n");
+    const OverviewSections overview = sectionsOf(world.take());
+    EXPECT_EQ(overview.contents, (QStringList{"- document: 1", "- entity: 4"}));
+    EXPECT_EQ(overview.categories,
+              (QStringList{"- Characters (1)", "  - Nobles (1)", "- Places (0)"}));
+    EXPECT_EQ(overview.calendar, (QStringList{"2 months, 60 days per year, no era label.",
+                                              "Audiences: Players, GM."}));
     // Neither library exists: each says why it holds nothing here.
-    const QStringList mounts = overview.mid(libraries).split('\n');
-    // The heading and one line per mount; fatal, since the checks below index into the list.
-    ASSERT_EQ(mounts.size(), 3);
-    EXPECT_EQ(mounts[1], "- Lore -- read/write (/nowhere/lore) -- not loaded: The project folder "
+    const QStringList& mounts = overview.libraries;
+    // One line per mount; fatal, since the checks below index into the list.
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0], "- Lore -- read/write (/nowhere/lore) -- not loaded: The project folder "
                          "does not exist: /nowhere/lore");
-    // The relative "maps" is reported as an absolute path whose front part is unknown here, so
-    // only the start and the end of the line are checked.
-    EXPECT_TRUE(mounts[2].startsWith("- Maps -- read-only (maps) -- not loaded: The project "
+    // The relative "maps" is reported as an absolute path whose front part depends on where the
+    // test runs, so only the start and the end of the line are checked.
+    EXPECT_TRUE(mounts[1].startsWith("- Maps -- read-only (maps) -- not loaded: The project "
                                      "folder does not exist: /"))
-        << mounts[2].toStdString();
-    EXPECT_TRUE(mounts[2].endsWith("/maps")) << mounts[2].toStdString();
+        << mounts[1].toStdString();
+    EXPECT_TRUE(mounts[1].endsWith("/maps")) << mounts[1].toStdString();
 }
 
 TEST(McpWorldOverview, ListsTheCategoryTreeThirtyThreeLevelsDeep)
@@ -101,14 +160,12 @@
     // 104. Level 0 passes 0, which means no parent.
     for (int level = 0; level < 36; ++level)
         world.category(100 + level, QStringLiteral("Level %1").arg(level), level ? 99 + level : 0);
-    const QStringList lines = overviewOf(world.take()).split('\n');
-    const qsizetype first = lines.indexOf("- Level 0 (0)");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(lines.at(first + 1), "  - Level 1 (0)");
     // Two spaces of indent per level make 64 at level 32, the 33rd and last one listed. Levels 33
-    // to 35 are dropped without a notice, so the next heading follows at once.
-    EXPECT_EQ(lines.at(first + 32), QString(64, ' ') + "- Level 32 (0)");
-    EXPECT_EQ(lines.at(first + 33), "## Calendar");
+    // to 35 are dropped without a notice, so the section ends there.
+    QStringList expected;
+    for (int level = 0; level < 33; ++level)
+        expected.append(QString(2 * level, ' ') + QStringLiteral("- Level %1 (0)").arg(level));
+    EXPECT_EQ(sectionsOf(world.take()).categories, expected);
 }
 
 // Categories whose parent links loop (files of other programs can hold them) are said to
@@ -123,16 +180,10 @@
     world.category(11, "Pong", 10);
     world.category(12, "Self", 12);
     world.entity(1, "Anna", 11);
-    const QString overview = overviewOf(world.take());
-    const qsizetype categories = overview.indexOf("## Categories\n");
-    const qsizetype calendar = overview.indexOf("## Calendar\n");
-    EXPECT_EQ(overview.mid(categories, calendar - categories),
-              "## Categories\n"
-              "3 category(ies) have parent links that loop back to them; listed from one of "
-              "each loop:\n"
-              "- Ping (0)\n"
-              "  - Pong (1)\n"
-              "- Self (0)\n");
+    EXPECT_EQ(sectionsOf(world.take()).categories,
+              (QStringList{"3 category(ies) have parent links that loop back to them; listed from "
+                           "one of each loop:",
+                           "- Ping (0)", "  - Pong (1)", "- Self (0)"}));
 }
 
 // Each object covers one way to match or miss "harbour": name, alias, title, body, field value,
